After a sync, the summary entry for a sensor that is not fully saved gives only a bare count such as "acc 4/6", "acc ?" or "acc not checked". If the link fails during the check that follows a download, that check adds no entry at all. The person cannot tell whether a saved file disagrees with the logger, a block was unreadable or the check was stopped. Please keep the present text at the start of these entries, follow it with the cause in brackets where one is known, and add an entry when that check fails on the link. Exit statuses stay as they are.

The check that follows a sync's download ends by putting one entry into `m_sensor_words`, which is the list that feeds this logger's summary. Today there are three possible entries. When the logger's id or its block count is missing, the entry is the sensor key with a question mark. When the check is stopped or has no custody, it is "not checked". Otherwise it is whatever `custody_words` returns, which is a pair of numbers such as "acc 6/6".

The last form is fine when the recording is complete. When it is not, the code notes `ExitStatus::LoggerFailed`, and the entry still says only "acc 4/6". The person learns that two blocks do not count as saved, but not why. The reason matters, because an unreadable block on the logger and a local file that disagrees with the logger call for quite different next steps.

The information already exists at that point. The `Custody` value carries `differing` with `differing_block`, `undistinguished`, and `unreadable_block` with `unreadable_paths`. The judgement has worked out why a file counts for nothing, and this code reduces the answer to two numbers. So the cause of the problem is in the wording, and neither the judgement nor the download has to change.

There is a second gap in `judge_folder`. When `read_needed_blocks` fails, the job reports the status, gives up and calls `download_next()`, and then it returns without calling `done`. For the look before a download that is reasonable, since nothing has happened to the sensor yet. For the look after a download, the callback that would have appended the sensor's entry never runs, so a sensor whose download has just ended gets no entry from its check.

I considered writing separate lines to the command's streams instead. The entry itself is the better place, for two reasons. The summary is what remains readable after several loggers have run side by side, and a bracketed cause stays attached to the sensor it concerns. It also means that no new state is needed in the job, because the list of entries is already there.

I also considered changing `custody_words` itself. It is shared wording for the command line's summaries, so a longer text there would probably show up in places that want the short form. A local helper that adds the cause after the existing words leaves that function alone. The text people know today stays at the front of the entry, which also helps a script that looks for "acc 4/6".

The helper `with_cause` puts a cause in brackets and returns the words untouched when the cause is empty. `shortfall_cause` builds that cause from the custody. It returns an empty string for a complete custody, so "acc 6/6" stays exactly "acc 6/6". An incomplete custody with none of the three causes also keeps its bare numbers: there the blocks are simply not in any file that counts as a copy, and the count already says so.

Take a logger with 6 blocks of which 4 are saved, where `differing` holds "/data/acc_501.bin" and `differing_block` is 6. Today the entry is "acc 4/6". With the change it is "acc 4/6 (acc_501.bin differs from the logger at block 6)". If `unreadable_block` is 3 as well and `unreadable_paths` holds "/data/acc_502.bin", the brackets begin with "block 3 could not be read from the logger to compare acc_502.bin", and a semicolon separates that from the part about the differing file.

Several files can share one cause, and a full list of paths would make the summary unreadable. I name the first file without its folder and count the others, as in "acc_501.bin and 2 more". The custody has a single `differing_block` for the whole `differing` list, so I give the block number only when exactly one file differs. With two or more, the number could be read as applying to all of them, which the data does not support.

I leave `other_recording` and `stale` out on purpose. A folder that holds earlier recordings of the same logger is normal, and those files do not explain why the present recording is short. Naming them would point the person at files that have nothing wrong with them.

The question mark has two causes, and the condition in front of it already tells them apart. If `model.logger_id` is empty, the entry becomes "acc ? (the logger's id is not known)". If the id is there and `now.blocks` is empty, it becomes "acc ? (the logger did not tell its block count)". When both are missing I name the id, because without it no file can be matched to the logger anyway.

For "not checked" I add "stopped" when `m_check_stop` is set, and nothing when only the custody is absent, since then I have no cause to state. For the link failure I append "not checked (the logger could not be asked)" before `give_up`, so the entry is in place before the job moves on. This is guarded by `!choose`: the look after a download passes false for it, while the look before one passes true because it still has a file to choose. Any other caller of `judge_folder` that passes false would get the entry too, so that still has to be checked.

File names come from the user's folders and may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into the name itself. Wherever a name is combined with a second value, I use the form of `arg` that takes all its strings at once, which replaces every marker in one pass. The names are read with `QFileInfo`, which needs its include; the helpers do not touch the files on disk.

Tests should pin down that a complete sensor's entry is unchanged, that one differing file is named with its block, and that two differing files are named without one. They should also cover an unreadable block, a stop during the check, and a link that fails during the look after a download, where exactly one "not checked" entry is expected from that check. A link failure in the look before a download should still add no such entry. The exit status should be the same as today in all of these cases, because `note` and `give_up` are called with the same values.

@@ -1,5 +1,5 @@
 // The sync side of the download job: what a folder lacks of the recording the logger holds now
-// decides what is fetched.
+// decides what is fetched, and a sensor that ends short says in the summary what is known of why.
 #include "cli/download_job.h"
 
 #include "cli/command_reports.h"
@@ -14,12 +14,76 @@
 #include "session/logger_session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 QByteArray recording_now(const SensorNow &now) {
     const auto first = now.data.find(1);
     return first == now.data.end() ? QByteArray() : recording_of(first->second);
+}
+
+// "acc_501.bin", or "acc_501.bin and 2 more": a summary has no room for every path.
+QString files_in_words(const QStringList &paths) {
+    const QString name = QFileInfo(paths.front()).fileName();
+    if (paths.size() == 1) {
+        return name;
+    }
+    return QStringLiteral("%1 and %2 more").arg(name, QString::number(paths.size() - 1));
+}
+
+QString unreadable_cause(qint64 block, const QStringList &paths) {
+    const QString number = QString::number(block);
+    if (paths.isEmpty()) {
+        return QStringLiteral("block %1 could not be read from the logger").arg(number);
+    }
+    return QStringLiteral("block %1 could not be read from the logger to compare %2")
+        .arg(number, files_in_words(paths));
+}
+
+QString differing_cause(const QStringList &paths, qint64 block) {
+    const QString files = files_in_words(paths);
+    if (paths.size() > 1) {
+        // The judgement keeps one block number, which need not be that of every file.
+        return QStringLiteral("%1 differ from the logger").arg(files);
+    }
+    if (block < 1) {
+        return QStringLiteral("%1 differs from the logger").arg(files);
+    }
+    return QStringLiteral("%1 differs from the logger at block %2")
+        .arg(files, QString::number(block));
+}
+
+// Why files of the recording do not count as its copy; empty when it is saved completely, or
+// when its blocks are simply in no file. Files of other recordings are no cause: a folder may
+// well hold them.
+QString shortfall_cause(const Custody &custody) {
+    if (custody.complete()) {
+        return QString();
+    }
+    QStringList causes;
+    if (custody.unreadable_block) {
+        causes.append(unreadable_cause(*custody.unreadable_block, custody.unreadable_paths));
+    }
+    if (!custody.differing.isEmpty()) {
+        causes.append(differing_cause(custody.differing, custody.differing_block));
+    }
+    if (!custody.undistinguished.isEmpty()) {
+        causes.append(QStringLiteral("%1 cannot be told from a copy of another recording")
+                          .arg(files_in_words(custody.undistinguished)));
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
+// "acc 4/6 (cause)"; the words alone when there is no cause to name.
+QString with_cause(const QString &words, const QString &cause) {
+    return cause.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, cause);
+}
+
+QString not_checked(const SensorMemory &sensor, const QString &cause) {
+    return with_cause(QStringLiteral("%1 not checked").arg(QLatin1String(sensor.key)), cause);
 }
 
 } // namespace
@@ -79,6 +143,12 @@
                 const LoggerNowOutcome more =
                     m_session->read_needed_blocks(asked, {{sensor.code, check.needed}});
                 if (!more.ok()) {
+                    if (!choose) {
+                        // The look after a download: `done`, which words the sensor for the
+                        // summary, is not called any more.
+                        m_sensor_words.append(not_checked(
+                            sensor, QStringLiteral("the logger could not be asked")));
+                    }
                     give_up(report_status(more.status, m_port, more.port_error,
                                           QStringLiteral("check of the saved files"), m_io));
                     download_next();
@@ -119,7 +189,11 @@
         now.blocks = result.total_blocks;
     }
     if (!model.logger_id || !now.blocks) {
-        m_sensor_words.append(QStringLiteral("%1 ?").arg(QLatin1String(sensor.key)));
+        const QString cause = model.logger_id
+                                  ? QStringLiteral("the logger did not tell its block count")
+                                  : QStringLiteral("the logger's id is not known");
+        m_sensor_words.append(
+            with_cause(QStringLiteral("%1 ?").arg(QLatin1String(sensor.key)), cause));
         then();
         return;
     }
@@ -133,12 +207,13 @@
                      if (m_check_stop || !check.custody) {
                          // Given up part-way: the answer says nothing, and a stop is being
                          // reported.
-                         m_sensor_words.append(
-                             QStringLiteral("%1 not checked").arg(QLatin1String(sensor.key)));
+                         m_sensor_words.append(not_checked(
+                             sensor, m_check_stop ? QStringLiteral("stopped") : QString()));
                      } else {
                          record_custody(m_session->history(), identity_of(m_session->model()),
                                         {*check.custody});
-                         m_sensor_words.append(custody_words(*check.custody));
+                         m_sensor_words.append(with_cause(custody_words(*check.custody),
+                                                          shortfall_cause(*check.custody)));
                          note_saved(sensor, *check.custody);
                          if (!check.custody->complete()) {
                              note(ExitStatus::LoggerFailed);
